The tests for shutting down the work manager never look at what ShutDown returns, although its result is true when saves were still pending at the end and have been dropped. If that result went wrong, lost saves would pass unnoticed and the tests would stay green. Have the existing shutdown tests check the result. Also cover a save that finishes during the last wait, a queued save that no worker runs, a save still running when no wait callback is given, a save held by a stuck worker, and a shutdown with no instance.

ShutDown has a return value with a meaning: true says that saves were still pending at the end and were dropped. The four shutdown tests call it as a plain statement and throw that value away. They check how often it waits, what was completed, and whether the instance is gone or kept, so a ShutDown that returned the wrong answer would satisfy all of them. For a client that has to decide whether user data may have been lost, this answer is probably the most important output of the call.

The cheapest part is to read the result where a test already sets up a clear situation. In the thirty-wait test the callback always says that saves are pending, so the result must be true. In the test where the second save finishes during the first wait, the callback says no once two completions exist, so the result must be false. Today both values are computed and discarded.

The two tests with busy workers are worth checking for a less obvious reason. Their savesPending callback returns false, while works are unfinished and, in one of them, workers are stuck. The result has to be false there too, because it describes saves and not works in general. An implementation that derived the result from leftover works would fail these tests, and the value it returned would be misleading.

Sharpening alone leaves out the boundary after the last round. ShutDown runs at most 30 rounds, each of which polls, asks and then waits. After the rounds it polls and asks once more if something was pending. A save that finishes during the thirtieth wait is completed only by that final Poll. Without it, a save that had in fact finished would never be completed and would be reported as dropped.

I can pin this down without sleeping, because the wait callback stands in for the pause. The callback counts its calls and puts a finished save into the response queue when the count reaches kDrainRounds. At that point every round has already polled. With a correct ShutDown there are 30 waits, one completion and a result of false. If the final Poll were missing, the completion list would be empty and the result would be true, so the new test would fail on both counts.

The opposite case is a save that never gets to run. If Start is not called, a posted save stays in the request queue through all 30 waits, and the result must be true with no completion. No worker is running, so the manager must be destroyed and not kept, and HasAbandoned must be false. This differs from the existing thirty-wait test, whose callback always returns true whether or not there is a save. Here the answer comes from a real posted work.

A further gap is the path without a wait callback. The two tests that leave the callback out say at once that nothing is pending, so ShutDown never gets as far as its own waiting, which blocks on the response queue until a work is pushed or the round ends. I want a save that is inside Run when shutdown begins and finishes while shutdown waits. The gate semaphore and GatedRun already give me that control: the test waits until the work has started, and the pending callback releases the gate when it is first asked.

With that order, the first question is asked while the save is still held, so SavePending returns true and ShutDown has to wait by itself. The worker then ends the work and pushes it, a later Poll completes it, and the next question gives false. The test expects a result of false and exactly one completion. I do not assert how long this takes or how many times the callback is asked, since both depend on scheduling. The callback may release the gate more than once, which does no harm because a spare count only leaves the gate open.

This test does depend on the worker finishing within the drain time of about three seconds once the gate is open. Replacing the clock would remove that limit, but it would also mean swapping a process-wide source while worker threads may be reading it. The work does nothing after the gate except a few counter operations, so I accept the real limit.

The last combination is a save held by a stuck worker. Here two outcomes must hold together: the result is true, and the manager is kept because a worker still uses it. ShutDown returns from a separate branch when it keeps the manager, so the result on that branch needs its own check with a pending save. The stuck test that exists covers only the false result there. I pass an empty wait callback so that the 30 rounds take no real time, and I set the stop wait to 20 ms as the other stuck test does.

After that shutdown, the new test opens the gate and calls DestroyAbandoned, which waits for the late worker. The completion list must still be empty, because only Poll completes works and nothing polls a kept manager. This confirms that the true result was honest: the save ran to its end in the worker, but the client was never told about it, so it really was dropped as far as the main thread is concerned.

Calling ShutDown with no instance is a small case of the same contract. It returns false and has no reason to consult either callback. The new test destroys the instance first, then passes callbacks that count their calls, with the pending one returning true. If ShutDown asked anyway, the counter would show it, and a result taken from that callback would be true instead of false.

To write these cases without copying, I move the finish lambda out of the test that polls until no save is pending and make it a fixture method, FinishSave. The last-wait test needs exactly the same step. I also add SavePending, which is true while the completion list is empty. It suits only tests with a single save and no other work, and its comment says so. The test with two saves keeps its own condition, size() < 2, because SavePending would turn false after the first completion.

I considered one table-driven test over all these situations, but they differ in their setup: some need workers, some need a gate, one needs no instance. Separate tests with names that state the expected behaviour fit the style here and make a failure easier to read. No existing expectation changes: the thirty waits of 100 ms, the single wait of 100 ms and the checks on kept managers stay as they are, and the result is checked in addition to them.

@@ -95,6 +95,15 @@
         return true;
     }
 
+    // Takes a save from its pool and puts it straight into the response queue, as if a worker had
+    // just finished it.
+    void FinishSave() {
+        NAsyncWorkPtr save(mgr->GetPoolMgr(), tal::asyncwork::kAccountLinkedUserDataSave);
+        mgr->GetResponseQueue()->Push(std::move(save));
+    }
+    // For tests with one save and no other work: the save is pending until Poll has completed it.
+    static bool SavePending() { return FakeCompletions().empty(); }
+
     FakeAsyncWorkMgr* mgr = nullptr;
 };
 
@@ -310,30 +319,66 @@
     // The first callback says that saves are still pending, the second stands in for sleeping.
     // With saves pending for ever, shutdown gives up after 30 * 100 ms = 3 s and destroys the
     // instance anyway; the test itself does not sleep.
-    FakeAsyncWorkMgr::ShutDown([] { return true; }, [&](uint32_t ms) { waits.push_back(ms); });
+    // The result is true because saves were still pending when it gave up.
+    EXPECT_TRUE(FakeAsyncWorkMgr::ShutDown([] { return true; }, [&](uint32_t ms) { waits.push_back(ms); }));
     EXPECT_EQ(waits, std::vector<uint32_t>(30, 100));
     EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
 }
 
 TEST_F(CAsyncWorkMgrTest, ShutDownStopsPollingOnceNoSaveIsPending) {
-    // Takes a save from its pool and puts it straight into the response queue, as if a worker had
-    // just finished it.
-    auto finish = [this] {
-        NAsyncWorkPtr save(mgr->GetPoolMgr(), tal::asyncwork::kAccountLinkedUserDataSave);
-        mgr->GetResponseQueue()->Push(std::move(save));
-    };
-    finish();
+    FinishSave();
     std::vector<uint32_t> waits;
-    FakeAsyncWorkMgr::ShutDown([] { return FakeCompletions().size() < 2; },
-                               [&](uint32_t ms) {
-                                   // The second save finishes during the first wait, so the next
-                                   // check finds two completions and no further wait follows.
-                                   waits.push_back(ms);
-                                   finish();
-                               });
+    const bool dropped = FakeAsyncWorkMgr::ShutDown([] { return FakeCompletions().size() < 2; },
+                                                    [&](uint32_t ms) {
+                                                        // The second save finishes during the
+                                                        // first wait, so the next check finds two
+                                                        // completions and no further wait follows.
+                                                        waits.push_back(ms);
+                                                        FinishSave();
+                                                    });
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(waits, std::vector<uint32_t>{100});
     EXPECT_EQ(FakeCompletions().size(), 2u);
     EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
+}
+
+TEST_F(CAsyncWorkMgrTest, ShutDownCompletesASaveThatFinishesDuringTheLastWait) {
+    uint32_t waits = 0;
+    // By the thirtieth wait every round has polled. Only the Poll after the rounds can complete
+    // this save; without it a finished save would be reported as dropped.
+    const bool dropped = FakeAsyncWorkMgr::ShutDown(SavePending, [&](uint32_t) {
+        if (++waits == FakeAsyncWorkMgr::kDrainRounds) FinishSave();
+    });
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(waits, 30u);
+    ASSERT_EQ(FakeCompletions().size(), 1u);
+    EXPECT_EQ(FakeCompletions()[0].name, tal::asyncwork::kAccountLinkedUserDataSave);
+    EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
+}
+
+TEST_F(CAsyncWorkMgrTest, ShutDownReportsAQueuedSaveThatNoWorkerRan) {
+    // Without Start the save stays in the request queue through all the waits.
+    mgr->PostAccountLinkedUserDataSave(1, "", "", "", "");
+    uint32_t waits = 0;
+    EXPECT_TRUE(FakeAsyncWorkMgr::ShutDown(SavePending, [&](uint32_t) { ++waits; }));
+    EXPECT_EQ(waits, 30u);
+    EXPECT_TRUE(FakeCompletions().empty());
+    // No worker is inside a work, so the manager is destroyed and not kept.
+    EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
+    EXPECT_FALSE(FakeAsyncWorkMgr::HasAbandoned());
+}
+
+TEST_F(CAsyncWorkMgrTest, ShutDownWithNoInstanceReportsNothingAndAsksNothing) {
+    FakeAsyncWorkMgr::DestroyInstance();
+    int calls = 0;
+    const bool dropped = FakeAsyncWorkMgr::ShutDown(
+        [&] {
+            ++calls;
+            return true;
+        },
+        [&](uint32_t) { ++calls; });
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(calls, 0);
 }
 
 // Both worker threads change these while the test reads them, so they are atomic.
@@ -378,11 +423,13 @@
     }
     // Takes one token for each worker, so both are inside a work before shutdown begins.
     for (int busy = 0; busy < 2; ++busy) ASSERT_EQ(tal::platform::WaitAny({&started}, kGenerousMs), 0u);
-    FakeAsyncWorkMgr::ShutDown([&] {
+    const bool dropped = FakeAsyncWorkMgr::ShutDown([&] {
         EXPECT_EQ(g_inRun.load(), 2);
         gate.Release(1);  // the works end within the stop wait
         return false;
     });
+    // The result speaks of saves only, not of the other works that were never completed.
+    EXPECT_FALSE(dropped);
     // Nothing runs any more and nothing was left: the instance is gone, not kept.
     EXPECT_EQ(g_inRun.load(), 0);
     EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
@@ -419,7 +466,8 @@
     for (int busy = 0; busy < 2; ++busy) ASSERT_EQ(tal::platform::WaitAny({&started}, kGenerousMs), 0u);
 
     const auto before = std::chrono::steady_clock::now();
-    FakeAsyncWorkMgr::ShutDown([] { return false; });
+    // No save is pending, so none is reported as dropped, stuck workers or not.
+    EXPECT_FALSE(FakeAsyncWorkMgr::ShutDown([] { return false; }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kGenerousMs));
     // Removed before the gate opens, so the workers add no more lines to the local log while it is
     // being searched.
@@ -444,4 +492,50 @@
     EXPECT_FALSE(FakeAsyncWorkMgr::HasAbandoned());
 }
 
+TEST_F(CAsyncWorkMgrTest, ShutDownWithoutAWaitCallbackCompletesASaveStillRunning) {
+    tal::platform::Semaphore started, gate;
+    g_started = &started;
+    g_gate = &gate;
+    OpenAtEnd open{gate};
+    g_inRun = 0;
+    W::AccountLinkedUserDataSave::onRun = GatedRun;
+    ASSERT_TRUE(mgr->Start());
+    mgr->PostAccountLinkedUserDataSave(1, "", "", "", "");
+    ASSERT_EQ(tal::platform::WaitAny({&started}, kGenerousMs), 0u);
+    // The first question opens the gate while the save is still inside Run, so shutdown has to
+    // wait for the worker by itself and then complete the save.
+    const bool dropped = FakeAsyncWorkMgr::ShutDown([&] {
+        gate.Release(1);
+        return SavePending();
+    });
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(FakeCompletions().size(), 1u);
+    EXPECT_EQ(FakeCompletions()[0].name, tal::asyncwork::kAccountLinkedUserDataSave);
+    EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
+}
+
+TEST_F(CAsyncWorkMgrTest, ShutDownReportsASaveHeldByAStuckWorker) {
+    tal::platform::Semaphore started, gate;
+    g_started = &started;
+    g_gate = &gate;
+    OpenAtEnd open{gate};
+    g_inRun = 0;
+    W::AccountLinkedUserDataSave::onRun = GatedRun;
+    for (size_t i = 0; i < mgr->GetWorkerCreatedCount(); ++i) mgr->GetWorker(i)->SetStopWaitMs(20);
+    ASSERT_TRUE(mgr->Start());
+    mgr->PostAccountLinkedUserDataSave(1, "", "", "", "");
+    ASSERT_EQ(tal::platform::WaitAny({&started}, kGenerousMs), 0u);
+    // The empty wait lets the thirty rounds pass at once.
+    EXPECT_TRUE(FakeAsyncWorkMgr::ShutDown(SavePending, [](uint32_t) {}));
+    EXPECT_EQ(FakeAsyncWorkMgr::GetInstance(), nullptr);
+    EXPECT_TRUE(FakeAsyncWorkMgr::HasAbandoned());
+    EXPECT_EQ(g_inRun.load(), 1);
+
+    gate.Release(1);
+    FakeAsyncWorkMgr::DestroyAbandoned();
+    EXPECT_EQ(g_inRun.load(), 0);
+    // The save ended too late: nothing polls a kept manager, so it is never completed.
+    EXPECT_TRUE(FakeCompletions().empty());
+}
+
 }  // namespace
